A blob shadow whose opacity is 0 cannot be seen, yet it stays among the shadows that the render world hands to the renderer for as long as its object is active. Shadows at opacity 0 should be absent from RenderWorld::Shadows(), and should return, at the end of that list, once their opacity rises above 0 on an active object. Then fading shadows out also saves their draws.

Today membership in the render world depends only on whether the object is active. Enter always calls world.Add and Leave always calls world.Remove, while SetOpacity does nothing except write the clamped value into the alpha of the material's colour. A shadow faded to 0 therefore remains in RenderWorld::Shadows(), and the renderer probably still sorts it and issues a transparent draw that changes no pixel. With many cars or trees fading their shadows in the distance, that is wasted work.

I want the rule to be that a shadow is listed exactly when its object is active and its opacity is above 0. The state for this already exists: World() is null while the object is inactive, and Opacity() reads the alpha back from the material. SetOpacity can compare visibility before and after the write, and call Add or Remove only when it changes. No extra member is needed, so the class declaration stays as it is. The renderer could instead skip such shadows while walking the list, but then every reader of Shadows() would need the same test. Asking the game to deactivate the object is worse, because that would also switch off whatever else is attached to it.

Enter and Leave have to follow the same rule. If the opacity is set to 0 while the object is inactive, World() is null and SetOpacity only stores the value, so Enter must check it when the object becomes active. Leave must not remove a shadow that is not in the list, and since SetOpacity keeps the list in step, the current opacity tells it whether there is anything to remove. I compare the stored alpha rather than the argument, so a negative opacity, which is clamped to 0, counts as invisible too.

Take an active shadow at 0.7, the value the car model uses. SetOpacity(0.0f) currently sets alpha to 0 and the shadow stays listed; with the change it is also removed from the list. A following SetOpacity(0.3f) currently only changes alpha, whereas it will now add the shadow back, exactly once. Going from 0.7 to 0.3 touches only the colour in both versions. The existing callers pass 0.7 and 1.0, so their shadows stay listed while active.

Two consequences deserve attention. A returning shadow goes to the end of the list, which probably does not matter because transparent surfaces are drawn farthest first. Also, code that calls SetOpacity while iterating over Shadows() could now invalidate its iterators, so I still have to check that no such loop exists. A test should pin down the size of Shadows() after fading to 0, after setting 0 twice, after rising again, and after deactivating and reactivating the object at opacity 0. It should also raise the opacity while the object is inactive and expect a single entry after activation.

@@ -73,7 +73,22 @@
 }
 
 void BlobShadow::SetOpacity(float opacity) {
+    const bool was_visible = Opacity() > 0.0f;
     material_->SetColor({0.0f, 0.0f, 0.0f, math::Clamp01(opacity)});
+    const bool visible = Opacity() > 0.0f;
+
+    // A shadow faded out to 0 leaves the world's list, so that no draw is spent on it, and joins
+    // it again when the opacity rises. While the object is inactive there is no world to tell;
+    // Enter looks at the opacity then.
+    RenderWorld* world = World();
+    if (world == nullptr || visible == was_visible) {
+        return;
+    }
+    if (visible) {
+        world->Add(*this);
+    } else {
+        world->Remove(*this);
+    }
 }
 
 Mat4 BlobShadow::WorldMatrix() const {
@@ -85,12 +100,18 @@
     return glm::scale(pose, Vec3(size_.x, 1.0f, size_.y));
 }
 
+// The shadow is in the world's list exactly while its object is active and its opacity is above 0;
+// SetOpacity keeps to the same rule.
 void BlobShadow::Enter(RenderWorld& world) {
-    world.Add(*this);
+    if (Opacity() > 0.0f) {
+        world.Add(*this);
+    }
 }
 
 void BlobShadow::Leave(RenderWorld& world) {
-    world.Remove(*this);
+    if (Opacity() > 0.0f) {
+        world.Remove(*this);
+    }
 }
 
 }  // namespace engine
